The end of a battle saves the player state too early. In a normal mission, the world achievements are checked only after the save and after the profile backup. If the player quits there, the win can be kept while its achievement progress is lost. A tournament battle also saves before it checks its wave achievements, and without the tournament service it skips both those achievements and the finished-battle analytics event.

Both kinds of battle should have these achievements recorded before the result is saved. A tournament battle should record its waves whether or not the service is present.

The end of a mission is one sequence, and the save in the middle of it decides what survives a quit. In the mission path the code stores the coins, the mission state, the world win and the stars, and then calls `state.SaveGame()`. After that come `driveActions`, the retiring of the battle save and possibly `runProfileBackup`. Only at the very end does a victory call `checkMissionAchievements`. Whatever that call changes in the player state is therefore missing from the save just made.

The achievement rules hand a percentage to the notifications, which own completion, pop-up and reward. A completed achievement may well trigger a save of its own there, but partial progress probably does not, and that still has to be checked. Either way, the end of a mission should not rely on it, because values set in the player state reach the disk only with the next `SaveGame`.

The tournament path has the same ordering problem and a second one. It calls `retireBattleSave(state.SaveGame())` first and computes the waves afterwards. With the service present this is mostly hidden, because `submitTournamentScore` saves the profile again. However, the battle save is retired on the strength of the first save, so a crash between the two saves loses the wave achievements along with the battle that earned them.

The second problem is that the wave block sits inside the test on `getTournamentManager()`. The comment above that test gives its reason: without the service there is nothing to hand the score to and no places to show. That is true of `submitTournamentScore` and `showResultTournamentDialog`, but `checkTournamentResultAchievements` and `reportTournamentGame` take only the number of waves. The wave number comes from the world, so neither call has a reason to depend on the service.

Take a tournament battle that ends while `getCurrentWaveIndex()` is 11, with no tournament manager. Under the present lines the state is saved, the condition is false and the function returns, so twelve waves count for nothing and no event goes out. Under the new lines `recordTournamentWaves` computes 12, passes it to the achievements and the report, and then the state is saved. With a manager, the same 12 is recorded before the first save, and the score is submitted afterwards as it is now.

For a mission, take a first victory that moves the state from `kMissionNeverWon` (2) to `kMissionWon` (4). Today the saved profile holds 4, but the achievement check that reads the new win runs only after that save. With the new order, 4 is stored, the check runs, and the save that follows contains both.

The position of the check matters in the other direction as well. It measures the share of the world's missions that are won, so it must come after the new mission state is stored; otherwise it would miss the mission that just ended. Moving the call to the top of the function, where the other achievements of a victory probably sit, would fix the save but break the count. The only correct place is between storing the result and saving it.

I could leave the order alone and add a second `SaveGame` after the achievements. That writes the profile twice for every victory, and the battle save would still be retired after the first write. If the second write failed, the progress would be at risk with no battle left to replay. One save that holds everything is simpler, and it keeps the rule that a battle save goes only once its result is saved.

I prefer to gather the writes of a mission result in a helper, `recordMissionResult`, rather than just move two lines up. The ordering problem arises because the writes are spread over a long function with the save between them. With the coins, mission state, world win, stars and achievement check in one place, the call site reads as report, record, save, and the comment on the helper states the ordering rule. The keys are built from the mission name, or from the world type's name for the world win, with the same `formatStateKeyString` calls, and the conditions are unchanged. `recordTournamentWaves` does the same job for a tournament battle.

A few side effects of the new order need a look. The `resultEvent` report now goes out before the gold coins are paid, but it carries only the event name and the mission, so its content does not change. The achievement check still runs after `showMissionOver`, so a pop-up cannot appear before the result dialog is opened. It now runs before `driveActions` and before `runProfileBackup`, which means a backup made at this point follows a save that already includes the achievements. The conditions for making that backup stay as they are.

The edge cases keep their behaviour. A defeat passes `victory` as false, so `checkMissionAchievements` is not called. A tournament battle without a world has no wave number, and the `m_world` test moves out with the call, so nothing is recorded there. If `SaveGame` fails, it returns false and `retireBattleSave` receives that as before; the achievements are then part of the unsaved state, which the next save writes again.

Tests should pin the order and not just the final values in memory. One should win a mission, reload the profile from disk without any further save, and expect the world achievement progress to include that win. Another should end a tournament battle with no tournament manager and expect the wave achievements in the reloaded profile and one `complete_tournament_game` event. A third, with a manager present, should check that the event is still sent only once. The opening comment of the file also describes this sequence, so it has to name the new order.

@@ -1,8 +1,10 @@
 // The end of a mission: its grading (see EndMission.h) and cGame::onGameOver,
-// which plays the result sound, clears the field, keeps the best score, pays
-// the stars and the gold bonus, advances the mission's state and the counters
-// that open further content, reports the result, opens the result dialog and
-// saves the player state.
+// which plays the result sound, clears the field, keeps the best score, opens
+// the result dialog, reports the result, pays the stars and the gold bonus,
+// advances the mission's state and the counters that open further content,
+// counts the world's achievements and then saves the player state with all of
+// it. A tournament battle counts and reports its waves, saves, and opens its
+// own result dialog last.
 #include "game/EndMission.h"
 
 #include "Platform.h"
@@ -121,6 +123,38 @@
         state.getMissionName().c_str(), "levels", finished.c_str(), nullptr);
 }
 
+// What a tournament battle earned by the waves it reached: the achievements
+// and the analytics event. Neither needs the tournament service. The
+// achievements belong to the result, so the caller saves the player state
+// afterwards.
+void recordTournamentWaves(const cWorld& world)
+{
+    // The waves reached: the current wave's number.
+    const int waves = world.getCurrentWaveIndex() + 1;
+    checkTournamentResultAchievements(waves);
+    reportTournamentGame(waves);
+}
+
+// Puts what a finished mission changed into the player state: the gold bonus,
+// the mission's state, the world's wins, the stars and the achievements that
+// follow from them. The caller saves the player state afterwards, so that one
+// save holds the whole result.
+void recordMissionResult(cGameState& state, const std::string& mission, int previousState,
+                         const sMissionOutcome& outcome, bool victory)
+{
+    if (outcome.paysGoldCoins)
+        state.setCoins(addClampedToInt(state.getCoins(), getAppSettingInt("coins_for_gold_level")));
+    if (outcome.newState != previousState)
+        state.setInt(formatStateKeyString(kMissionState, mission).c_str(), outcome.newState);
+    if (outcome.countsWorldWin)
+        state.addInt(formatStateKeyString(45, getCurrentWorldType().name).c_str(), 1);
+    state.setInt(formatStateKeyString(kMissionStars, mission).c_str(), outcome.newStars);
+    state.setStars(addClampedToInt(state.getStars(), outcome.starsReward));
+    // Last: the world's share of won missions counts the state stored above.
+    if (victory)
+        checkMissionAchievements();
+}
+
 } // namespace
 
 void cGame::onGameOver(bool victory)
@@ -179,17 +213,14 @@
     resetScoreStatuses();
 
     if (tournament) {
+        // Before the save, which is to hold the achievements too.
+        if (m_world)
+            recordTournamentWaves(*m_world);
         // Only once the result is saved: see below.
         retireBattleSave(state.SaveGame());
         // Without the service there is nothing to hand the score to and no
         // places to show.
         if (cTournamentManager* tournaments = getTournamentManager()) {
-            if (m_world) {
-                // The waves reached: the current wave's number.
-                const int waves = m_world->getCurrentWaveIndex() + 1;
-                checkTournamentResultAchievements(waves);
-                reportTournamentGame(waves);
-            }
             // The service keeps the best score (the manager saves the
             // profile), and the result dialog shows the places it would earn.
             tournaments->submitTournamentScore(score);
@@ -222,16 +253,9 @@
     if (outcome.resultLevel == kMissionGold)
         reportWithLevel("gold_level_without_coins_help", mission);
     m_resultShown = showMissionOver(victory, mission, previousState, outcome.resultLevel, score);
-    if (outcome.paysGoldCoins)
-        state.setCoins(addClampedToInt(state.getCoins(), getAppSettingInt("coins_for_gold_level")));
     if (outcome.resultEvent != nullptr)
         reportWithLevel(outcome.resultEvent, mission);
-    if (outcome.newState != previousState)
-        state.setInt(stateKey.c_str(), outcome.newState);
-    if (outcome.countsWorldWin)
-        state.addInt(formatStateKeyString(45, getCurrentWorldType().name).c_str(), 1);
-    state.setInt(starsKey.c_str(), outcome.newStars);
-    state.setStars(addClampedToInt(state.getStars(), outcome.starsReward));
+    recordMissionResult(state, mission, previousState, outcome, victory);
     state.SaveGame();
     // The end of a mission can start or stop a promotion.
     driveActions();
@@ -242,6 +266,4 @@
     Engine::iEngine* engine = Engine::iEngine::instance();
     if (betterScore && !isFirstGameSession() && engine != nullptr && engine->isNetworkAvailable())
         runProfileBackup();
-    if (victory)
-        checkMissionAchievements();
-}
+}
